The trim and the manual delay are checked at every step they visit: the text a little below, at and a little above the step, and the value its text gives when typed back. The other parameters only get hand-picked rows. Several pair numbers are never typed back, most boundaries between pairs are untested, and Bypass is read only at its two ends. Give every choice, switch position and pair number the same treatment, without losing any existing coverage. The checks should also fail when the host lists more or fewer parameters than are walked this way.

The host tests treat two groups of parameters very differently. For the trim and the manual delay, `expectEveryStep` reads the text at 0.45 of a step below, exactly at and 0.45 of a step above each visited step, then types the exact text back. For the choices, the switches and the pair, there are only rows written by hand: some in the table of texts, others in the table of typed values, plus a small loop for `Pareja`.

The hand-written rows leave real gaps. `Pareja` has eight values, and the loop reads the text of each at its exact position. Beyond that, only three points lie off a step: two around the boundary between 1 and 2, and one just past the boundary before 8. The boundaries from 2 up to 7 have no check at all. In the typed table, `Pareja` has "1", "4" and "8" from inside its range, so 2, 3, 5, 6 and 7 are never typed back.

The other parameters are uneven too. `Escuchar` and `Ventana` are read at 0.24, 0.26, 0.74 and 0.76, close to their boundaries. `Papel` and `Modo`, which have two options each, are read no closer to the middle than 0.4 and 0.6. `Bypass` is read only at 0.0 and 1.0. Nothing in these rows explains the differences, and they look like the result of writing each row separately.

There is also the cost of keeping two tables in agreement. "PROCESADO" appears as the text for certain values and again as typed text for 0.0, and the same goes for every other option. Whoever adds an option has to move the boundaries in one table and recompute the normalised positions in the other, and a forgotten row fails nothing.

I want one description for these parameters: a name and its texts in order. The positions follow from the order, because the present rows already place the options evenly: three options lie at 0.0, 0.5 and 1.0, and pair n lies at (n - 1) / 7. A `Choices` struct with a vector of texts says exactly that, and the switches fit as the two texts "Off" and "On". The vector needs its header, so `<vector>` joins the includes.

One alternative is to stretch `SteppedRange` so that it also describes options. I do not like it, because its fields are a first unit and a count of decimals, which mean nothing for "ANTES" or "DELTA". It would need either unused fields or a text function stored beside them. The two descriptions can stay separate, since what they share is only what happens at one step.

So the body of the loop becomes its own check, `expectStep`, which takes a small `Step` value: the parameter name, the index, the last index, the expected text and how far from the step a value may lie. `expectEveryStep` keeps its loop, its stride and its stop after ten failures, and builds a `Step` for each number. `expectEveryChoice` builds one for each text. The failure message keeps its wording for both groups, so a failing option names its step and the three texts it shows, just as a failing trim value does.

The distance from the step needs care, because I must not weaken what exists. For `Ventana`, 0.24 is 0.48 of a step above the first option, since the three options are 0.5 apart. With the 0.45 used for the numbers, the nearest point would be 0.225, which is further from the boundary. I therefore use 0.48 for the choices, which gives back 0.24, 0.26, 0.74 and 0.76, and leave the numbers at 0.45. For two options, 0.48 moves the points from 0.4 and 0.6 to 0.48 and 0.52, which is sharper under the same nearest-option rule.

The switches have one more property that a symmetric distance cannot express. The present rows say that `Congelar` and `Retardo auto` are "Off" at 0.49 and "On" at exactly 0.5. Those rows stay in the table of texts, with a comment saying what they pin. I do not add the exact middle for `Papel` or `Modo`, because nothing here says which option they should show there.

The tolerance for the typed-back value also needs attention. Today it is a quarter of a step, which for the trim is 0.25 / 240, about 0.00104. The same rule would allow about 0.036 for `Pareja` and 0.25 for a switch, which is far too loose for a value that should land exactly on an option. I take the smaller of 1.0e-5 and a quarter of a step. The manual delay keeps its 2.5e-6, while the trim gets stricter. An error of 0.0005 in a typed-back trim value passes today and fails with the new limit; on 24 dB that is 0.012 dB. The steps should meet the limit, since the remaining error is probably only float rounding.

Pair 3 shows the difference well. At present its text is read once, at 2 / 7, about 0.2857, and "3" is never typed. With the new check its index is 2 and the last index is 7, so the host is asked at about 0.2171, 0.2857 and 0.3543, and all three must show "3". Typing "3" must then give 2 / 7 within 1.0e-5. If the plug-in truncated instead of rounding, the point at 0.2171 would show "2" and the check would fail.

The points beyond the ends deserve a thought. For the first option of a two-option parameter, the lower point is -0.48, and for the last one the upper point is 1.48. The comment on the present step check already says that values beyond the ends show the end's number, and the numeric ranges go slightly outside in the same way. Rounding to the nearest option gives the end option at both points, even without clamping, so I let these points through rather than skip them. The typed table keeps "12" and "0" for `Pareja`, because those are typed numbers outside the range and no option's text covers them.

Moving the options into one table brings a new risk: someone adds a parameter to the plug-in and forgets this walk. A count closes that hole cheaply. The number of parameters the host lists must equal the number of entries in the table plus two, for the trim and the manual delay. The table has eight entries, so the expected count is ten. I put the comparison where the walks are started, so that the meaning of the two is clear from the calls that follow it.

What the result has to pin down is therefore the same for all of these parameters: a value near an option shows that option's text, and the text leads back to that option. The texts of the options do not go through `host.number`, because none of them contains a decimal point or a minus sign, and the present rows already compare them without it. Only expectations in the tests change, and the plug-in itself needs nothing new for them.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <vector>
 
 using namespace ruvo::test;
 
@@ -93,12 +94,44 @@
         const char* name;
         int firstUnits, steps, decimals;
 
-        float normalised (double step) const  { return (float) (step / steps); }
         juce::String plainText (int step) const { return fixedText (firstUnits + step, decimals); }
     };
 
     const SteppedRange trimSteps { "Ajuste", -120, 240, 1 };
     const SteppedRange delaySteps { "Retardo manual", 0, 100000, 2 };
+
+    /** A parameter with a few values, each with its own text: the texts in order,
+        evenly spaced from 0 to 1. The same in both languages. */
+    struct Choices
+    {
+        const char* name;
+        std::vector<juce::String> texts;
+    };
+
+    /** Every parameter but the trim and the manual delay. */
+    const Choices choiceParameters[] {
+        { "Papel",        { "ANTES", utf8 ("DESPU\xc3\x89S") } },
+        { "Pareja",       { "1", "2", "3", "4", "5", "6", "7", "8" } },
+        { "Escuchar",     { "PROCESADO", "ORIGINAL", "DELTA" } },
+        { "Modo",         { "CONTINUO", "MEDIR" } },
+        { "Ventana",      { "3 s", "10 s", "30 s" } },
+        { "Congelar",     { "Off", "On" } },
+        { "Retardo auto", { "Off", "On" } },
+        { "Bypass",       { "Off", "On" } },
+    };
+
+    /** One step of a parameter as a host should find it: its place among evenly
+        spaced steps, the text it shows, and how far from it, in steps, a value
+        may lie and still show that text. */
+    struct Step
+    {
+        const char* name;
+        int index, last;
+        juce::String text;
+        double reach;
+
+        float normalised (double offset = 0.0) const { return (float) ((index + offset) / last); }
+    };
 }
 
 //==============================================================================
@@ -176,36 +209,18 @@
 //==============================================================================
 namespace
 {
-    /** The host's text for values across each parameter's range. */
+    /** The host's text for values across the ranges of the trim and the manual
+        delay, and where the plug-in's own switches turn on. */
     void expectTextsAcrossTheRanges (const HostedParameters& host)
     {
         struct Row { const char* name; float value; juce::String text; };
 
-        const auto after = utf8 ("DESPU\xc3\x89S");
         const auto number = [&] (const char* plain) { return host.number (plain); };
 
         const Row rows[] {
-            { "Papel",    0.0f,  "ANTES" },     { "Papel",    0.4f,  "ANTES" },
-            { "Papel",    0.6f,  after },       { "Papel",    1.0f,  after },
-
-            { "Escuchar", 0.0f,  "PROCESADO" }, { "Escuchar", 0.24f, "PROCESADO" },
-            { "Escuchar", 0.26f, "ORIGINAL" },  { "Escuchar", 0.5f,  "ORIGINAL" },
-            { "Escuchar", 0.74f, "ORIGINAL" },  { "Escuchar", 0.76f, "DELTA" },
-            { "Escuchar", 1.0f,  "DELTA" },
-
-            { "Modo",     0.0f,  "CONTINUO" },  { "Modo",     0.4f,  "CONTINUO" },
-            { "Modo",     0.6f,  "MEDIR" },     { "Modo",     1.0f,  "MEDIR" },
-
-            { "Ventana",  0.0f,  "3 s" },       { "Ventana",  0.24f, "3 s" },
-            { "Ventana",  0.26f, "10 s" },      { "Ventana",  0.5f,  "10 s" },
-            { "Ventana",  0.74f, "10 s" },      { "Ventana",  0.76f, "30 s" },
-            { "Ventana",  1.0f,  "30 s" },
-
-            { "Congelar",     0.0f, "Off" },    { "Congelar",     0.49f, "Off" },
-            { "Congelar",     0.5f, "On" },     { "Congelar",     1.0f,  "On" },
-            { "Retardo auto", 0.0f, "Off" },    { "Retardo auto", 0.49f, "Off" },
-            { "Retardo auto", 0.5f, "On" },     { "Retardo auto", 1.0f,  "On" },
-            { "Bypass",       0.0f, "Off" },    { "Bypass",       1.0f,  "On" },
+            // A switch is on from the exact middle up.
+            { "Congelar",     0.49f, "Off" },   { "Congelar",     0.5f, "On" },
+            { "Retardo auto", 0.49f, "Off" },   { "Retardo auto", 0.5f, "On" },
 
             // Ends, middle and a few values in between; the sign is the
             // typographic minus, never a hyphen, and zero is never signed.
@@ -224,41 +239,53 @@
 
         for (const auto& row : rows)
             EXPECT_EQ (host[row.name].getText (row.value, 1024), row.text) << row.name << " at " << row.value;
-
-        for (int pair = 1; pair <= 8; ++pair)
-            EXPECT_EQ (host["Pareja"].getText ((float) (pair - 1) / 7.0f, 1024), juce::String (pair));
-
-        EXPECT_EQ (host["Pareja"].getText (0.5f / 7.0f - 0.01f, 1024), "1");
-        EXPECT_EQ (host["Pareja"].getText (0.5f / 7.0f + 0.01f, 1024), "2");
-        EXPECT_EQ (host["Pareja"].getText (6.5f / 7.0f + 0.01f, 1024), "8");
-    }
-
-    /** Every step of a stepped range shows its own number; a normalised value
-        up to nearly half a step off shows the nearest step's number (values
-        beyond the ends show the end's). Each step's text, typed back, gives
-        the step. */
+    }
+
+    /** A step shows its own text, and so does a normalised value within its reach
+        (values beyond the ends show the end's). The text, typed back, gives the
+        step. Returns whether all of it held. */
+    bool expectStep (const HostedParameters& host, const Step& step)
+    {
+        auto& param = host[step.name];
+        const auto below = param.getText (step.normalised (-step.reach), 1024);
+        const auto exact = param.getText (step.normalised(), 1024);
+        const auto above = param.getText (step.normalised (step.reach), 1024);
+        const auto typedBack = param.getValueForText (exact);
+
+        // A quarter of a step is close enough only where the steps are very fine.
+        const double tolerance = juce::jmin (1.0e-5, 0.25 / step.last);
+
+        const bool ok = below == step.text && exact == step.text && above == step.text
+                         && std::abs (typedBack - step.normalised()) < tolerance;
+
+        EXPECT_TRUE (ok) << step.name << " step " << step.index << " should show " << step.text
+                         << ", shows " << below << " / " << exact << " / " << above
+                         << " a little below / at / a little above it; its text typed back gives "
+                         << typedBack << " for " << step.normalised();
+        return ok;
+    }
+
+    /** The steps of a stepped range, each with its own number: all of them near
+        the ends, one in every stride between. Gives up after ten failures. */
     void expectEveryStep (const HostedParameters& host, const SteppedRange& range, int stride)
     {
-        auto& param = host[range.name];
         int failures = 0;
 
         for (int step = 0; step <= range.steps && failures < 10; step += (step < 300 || step >= range.steps - 300) ? 1 : stride)
         {
             const auto expected = host.number (range.plainText (step));
-            const auto before = param.getText (range.normalised (step - 0.45), 1024);
-            const auto exact = param.getText (range.normalised (step), 1024);
-            const auto beyond = param.getText (range.normalised (step + 0.45), 1024);
-            const auto typedBack = param.getValueForText (exact);
-
-            const bool ok = before == expected && exact == expected && beyond == expected
-                             && std::abs (typedBack - range.normalised (step)) < 0.25f / (float) range.steps;
-
-            EXPECT_TRUE (ok) << range.name << " step " << step << " should show " << expected
-                             << ", shows " << before << " / " << exact << " / " << beyond
-                             << " a little below / at / a little above it; its text typed back gives "
-                             << typedBack << " for " << range.normalised (step);
-            failures += ok ? 0 : 1;
-        }
+            failures += expectStep (host, { range.name, step, range.steps, expected, 0.45 }) ? 0 : 1;
+        }
+    }
+
+    /** Every value of a parameter with listed texts, up to just short of the
+        boundary with its neighbours. */
+    void expectEveryChoice (const HostedParameters& host, const Choices& choices)
+    {
+        const int last = (int) choices.texts.size() - 1;
+
+        for (int index = 0; index <= last; ++index)
+            expectStep (host, { choices.name, index, last, choices.texts[(size_t) index], 0.48 });
     }
 
     /** The normalised value a host gets back for typed text. */
@@ -271,18 +298,10 @@
         const auto withMinus = [] (const char* plain) { return juce::String (plain).replace ("-", minusSign); };
 
         const Row rows[] {
-            { "Papel", "ANTES", 0.0 },              { "Papel", utf8 ("DESPU\xc3\x89S"), 1.0 },
-            { "Escuchar", "PROCESADO", 0.0 },       { "Escuchar", "ORIGINAL", 0.5 },
-            { "Escuchar", "DELTA", 1.0 },
-            { "Modo", "CONTINUO", 0.0 },            { "Modo", "MEDIR", 1.0 },
-            { "Ventana", "3 s", 0.0 },              { "Ventana", "10 s", 0.5 },
-            { "Ventana", "30 s", 1.0 },
-            { "Pareja", "1", 0.0 },                 { "Pareja", "4", 3.0 / 7.0 },
-            { "Pareja", "8", 1.0 },                 { "Pareja", "12", 1.0 },
+            // No such pair: the nearest end. The pairs there are, and the texts of
+            // the choices and switches, are typed back in expectEveryChoice.
+            { "Pareja", "12", 1.0 },
             { "Pareja", "0", 0.0 },
-            { "Congelar", "On", 1.0 },              { "Congelar", "Off", 0.0 },
-            { "Retardo auto", "On", 1.0 },          { "Retardo auto", "Off", 0.0 },
-            { "Bypass", "On", 1.0 },                { "Bypass", "Off", 0.0 },
 
             // Both minus signs and both decimal separators, whatever the language.
             { "Ajuste", withMinus ("-1,5"), trim (-1.5) },
@@ -345,6 +364,14 @@
         }
 
         expectTextsAcrossTheRanges (host);
+
+        // The listed choices, the trim and the manual delay are all there is.
+        EXPECT_EQ (host.instance->getParameters().size(), (int) std::size (choiceParameters) + 2)
+            << "a parameter is not walked step by step";
+
+        for (const auto& choices : choiceParameters)
+            expectEveryChoice (host, choices);
+
         expectEveryStep (host, trimSteps, 1);
         expectEveryStep (host, delaySteps, 97);
         expectTypedValues (host);
